The fuzz script lets each answer carry a delay in steps of 100 ms, but the answer peer tests play only undelayed answers on the line. A far end that ignored the delay or got its unit wrong would go unnoticed, and fuzz inputs would then mean something else than their author intended. Add coverage that a delayed answer's text arrives after its delay, including a delay longer than one read, while its line levels apply at once. Also cover that closing the port drops an answer still in its delay and ends its DSR faults.

`Answer` has a `delayMs` field, a multiple of 100 up to 25500, and the format describes it as how long after its moment the answer starts. The tests of `AnswerPeer` build their answers with `AfterBytes` and `AtByte`, and neither takes a delay, so the field stays at its default of 0 on the line. If the peer passed the value on as microseconds, or did not pass it at all, the checks on the line would give the same results as today.

Setting the delay should work for both kinds of trigger. I could add a fourth parameter to both builders, but then every delayed answer without flags would have to spell out a 0 before its delay. A small `Delayed` function that takes a finished `Answer` by value and returns it with `delayMs` set covers both builders and leaves their existing calls alone. The text is not copied, because `bytes` is a span, and the copied `Answer` points to the same storage as before.

The second need is a way to measure. `Received` asks for 256 bytes, so with the short texts used here it runs until the read limit and says what came, not when. A read of one byte returns as soon as that byte arrives, according to the contract of `PortTimeouts`. `MicrosToFirstByte` therefore notes `clock.NowMicros()`, sends, reads one byte and returns the difference. It also expects the read to succeed with exactly one byte, because a read that merely timed out would otherwise pass for a long delay.

The start has to be taken before the send. The line charges time for the bytes written, and the peer sees the triggering byte somewhere within that call. Measuring from after `Send` could come out slightly below the delay even with a correct peer. Measuring from before it can only add the line's own costs, which by default are 521 microseconds for a character and 100 for a line call. Those are far below one 100 ms step, so a window of one step above each delay is tight enough to catch a wrong unit without pinning the exact cost accounting.

As an example, take the answer "b" with a delay of 100 ms. Built with `AfterBytes(1, "b")` alone, its delay is 0 and its byte is read within a few character times. Wrapped in `Delayed`, it must take at least 100,000 and less than 200,000 microseconds. The answer "c", set off by a CR and delayed by 900 ms, must fall between 900,000 and 1,000,000. An undelayed "a" goes first and must stay under 100,000, so a fixed wait on every answer would be noticed too.

The bench limits a read to 1000 ms, which gives a natural case for a delay of 1500 ms. The first `Received` after the send must return an empty string and the second must return "d". That answer also carries `CtsHeldOn`, and `forcedCts` must be true right after the send, before any of the text is due. The peer acts only when the line calls it, so the levels should follow the triggering byte and the delay should concern the text alone.

The other case is closing the port. The header of the peer promises that it drops unsent output and raises DSR again on a close as well as on a change of RTS. With "late" delayed by 500 ms and the flags `Quiet` and `DsrNever`, I first expect four pending bytes, a far end that is not listening, and `dsrNever` set. These checks matter because the state after the close would otherwise prove little. Resetting `bench.port` then has to leave no pending output, a listening far end and `dsrNever` cleared. The `SimLine` is held by its own shared pointer in the bench, so it can still be inspected once the port is gone.

I keep away from what the headers leave open. Whether a close also restarts the count of bytes since the previous answer is not stated, so I do not assert anything about it. All waiting happens on the `VirtualClock`, so even the 1500 ms case costs no real time and the bounds do not depend on the machine's load.

@@ -50,6 +50,12 @@
   return answer;
 }
 
+// Puts off the text of an answer from either builder by `delayMs`, which must be a multiple of 100.
+Answer Delayed(Answer answer, uint32_t delayMs) {
+  answer.delayMs = delayMs;
+  return answer;
+}
+
 // Puts a default setup in front of the answers, since the reader expects the setup first. A
 // refused answer fails the test but does not stop the building.
 std::vector<uint8_t> Input(const std::vector<Answer>& answers) {
@@ -79,6 +85,17 @@
   void Send(const std::string& bytes) {
     uint32_t written = 0;
     port->Write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), written);
+  }
+  // Sends `bytes` and returns the virtual time until the first byte of the answer is read. Only
+  // one byte is asked for, so the read ends when it arrives and not at the read's time limit.
+  uint64_t MicrosToFirstByte(const std::string& bytes) {
+    const uint64_t start = clock.NowMicros();
+    Send(bytes);
+    uint8_t byte = 0;
+    uint32_t got = 0;
+    EXPECT_TRUE(port->Read(&byte, 1, got));
+    EXPECT_EQ(got, 1u);
+    return clock.NowMicros() - start;
   }
   std::string Received() {
     uint8_t buffer[256];
@@ -119,6 +136,24 @@
   EXPECT_EQ(bench.peer->AnswersGiven(), 4);
 }
 
+TEST(AnswerPeer, ADelayPutsOffAnAnswersTextButNotItsLevels) {
+  PeerLine bench(Input({AfterBytes(1, "a"), Delayed(AfterBytes(1, "b"), 100), Delayed(AtByte('\r', "c"), 900),
+                        Delayed(AfterBytes(1, "d", AnswerFlag::CtsHeldOn), 1500)}));
+  // The line's own costs are far below 100 ms, so each wait lies within one step of its delay.
+  EXPECT_LT(bench.MicrosToFirstByte("x"), 100'000u);
+  const uint64_t shortWait = bench.MicrosToFirstByte("x");
+  EXPECT_GE(shortWait, 100'000u);
+  EXPECT_LT(shortWait, 200'000u);
+  const uint64_t longWait = bench.MicrosToFirstByte("\r");
+  EXPECT_GE(longWait, 900'000u);
+  EXPECT_LT(longWait, 1'000'000u);
+  // The levels of "d" hold at once; its text outlasts the first read, which ends after 1000 ms.
+  bench.Send("x");
+  EXPECT_EQ(bench.line->forcedCts, std::optional<bool>(true));
+  EXPECT_EQ(bench.Received(), "");
+  EXPECT_EQ(bench.Received(), "d");
+}
+
 TEST(AnswerPeer, AnAnswerSetsTheLinesLevelsAndFaultsAndMayPressAbort) {
   using namespace AnswerFlag;
   // The second answer has a count of 0 and so follows the first at once. The third waits for a
@@ -158,6 +193,18 @@
   bench.port->GetSettings(settings);
   settings.flags &= ~platform::PortFlag::RtsControlEnable;  // raised when the port opened
   bench.port->SetSettings(settings);
+  EXPECT_EQ(bench.line->PendingOutput(), 0u);
+  EXPECT_TRUE(bench.line->Listening());
+  EXPECT_FALSE(bench.line->dsrNever);
+}
+
+TEST(AnswerPeer, ClosingThePortDropsAnAnswerStillInItsDelayAndEndsTheDsrFaults) {
+  PeerLine bench(Input({Delayed(AfterBytes(1, "late", AnswerFlag::Quiet | AnswerFlag::DsrNever), 500)}));
+  bench.Send("x");
+  EXPECT_EQ(bench.line->PendingOutput(), 4u);
+  EXPECT_FALSE(bench.line->Listening());
+  EXPECT_TRUE(bench.line->dsrNever);
+  bench.port.reset();
   EXPECT_EQ(bench.line->PendingOutput(), 0u);
   EXPECT_TRUE(bench.line->Listening());
   EXPECT_FALSE(bench.line->dsrNever);
